Tables waiting to be saved hold each other up. Those of Save now or the exit wait behind every autosave table already in line, and a table waiting for an autosave is then written a second time. A table edited while its bytes are being made starts over at once, however many others wait. A table whose bytes cannot be started, or collected once made, leaves its batch unfinished. Requests somebody waits for should go ahead of waiting autosave tables, without preparing those tables twice; an edited table should let equally urgent ones go first; and such failures should count against that table alone.

The line of tables is first come, first served today. QueueTableSave raises the batch's `writing` count and pushes the pair of batch and list id to the back of `tablesInLine_`, without looking at what is there or who asked. StartNextTableBytes takes the front entry. The kind of request is known in the batch, but nothing in the queueing uses it, so an autosave that nobody watches has the same claim as a user who has asked to save or is closing the program.

An example shows both costs. Suppose autosave batch 5 has tables 201, 202 and 203 in line, and Save now, as batch 6, asks for 203 and 204. Today the line becomes 201, 202, 203 for batch 5, then 203 and 204 for batch 6. The user waits for two tables that were not asked for, and 203 has its bytes made twice and is handed to the worker twice. The second write probably also takes part in the backup rotation for no benefit.

I want the line to keep one invariant: entries that somebody waits for stand before entries of an autosave, and each group keeps its order of arrival. Inserting before the first autosave entry is enough to maintain it. In the example, 203 is taken out of batch 5, whose `writing` drops from 3 to 2, and goes in ahead of 201. Then 204 goes in after 203. The line is 203 and 204 for batch 6, then 201 and 202 for batch 5, and every table is in it once.

Merging needs care about who receives the result. ZYTableBytes carries a single batch, so one write can answer only one request. I therefore let an autosave entry give way to a request that is waited for, never the reverse. If the write then fails, the failure belongs to the request whose user is watching. When two requests are both waited for, each keeps its own entry, because each of them needs its own answer.

The opposite order is simpler. When an autosave asks for a table that is already in line, or whose bytes are being made, it has nothing to add: the save in preparation will hold the table as it stands when its bytes are done, since a change between steps makes them start again. QueueTableSave can return before counting anything. The autosave batch may then have a `writing` of zero from the beginning, which is probably harmless, as a batch with no tables left should simply count as finished. That is worth checking in the code that reports batches.

A table whose bytes are half made for an autosave can be taken over as well. Changing `tableInBytes_.batch` and moving one count from the old batch to the new one keeps the work done so far, and the change check in MakeSaveBytes still guarantees that the bytes are current. I considered interrupting a different autosave table in the middle of its bytes when an urgent one arrives, but that throws away finished records to save at most the rest of one table. So the table in progress finishes first.

Bytes that are already with the worker are another matter. They are a snapshot of an earlier moment, and nothing in QueueTableSave can say how that write will end. A later request for the same table still gets its own entry, as it does today.

The second problem is in MakeSaveBytes. If the table in progress has changed since `tableBytesCheckedAt_`, the loop builds a new KListBytes for the same table on the spot. A large table that the user keeps editing can therefore start over at every step while small, untouched tables stand behind it. Putting it back in line through the same insertion rule solves this. An autosave table goes to the very end, while a table that is waited for goes behind the other waited ones but still before any autosave. When nothing of equal claim is waiting, a waited table is at the front again and restarts immediately, as now.

Two details matter there. `tableBytes_` must be reset before the entry goes back, because EndTableBytes moves that pointer out and would otherwise find stale bytes under another table. The check also has to come before StartNextTableBytes, so that the same pass goes on to start a table and make records. This preserves the promise of at least one look per step even with a very short step time, because the table just put back guarantees that the line is not empty.

The third problem concerns failures. The comment in MakeSaveBytes says that one table that cannot be written out never keeps the others from being saved, but its try block covers only `Step` and the message for a refused step. The KListBytes constructor runs outside it, both in StartNextTableBytes and on a restart. If it throws, for instance std::bad_alloc, the entry has already been popped in the first case. Its batch keeps a `writing` of 1 that nobody will lower, and no failure is recorded. On a restart the old bytes and the old mark remain, so the next step meets the same change and tries the same construction again, with the rest of the line behind it.

EndTableBytes has a related weakness in its order. It clears the Dirty flag and only then calls `Take`. An exception from `Take` would leave the table marked clean although nothing reached the worker. Collecting the bytes before the flag is cleared removes that risk, and since `Take` hands over bytes that are already complete, the order makes no difference to their contents.

For all of these I want one small function that runs a part of a table's save and turns a VException or a std::exception into that table's failure text. The texts stay as the present catch clauses build them: message, blank and detail for the one, `what()` for the other. With a constructor that throws, a batch with one table ends with `writing` at 0 and one entry in `failures`, where today it stays at 1 with none. The loop then goes on to the next table. The unreadable-file case fits in the same function and keeps its message and its early end when the table holds nothing of the user's.

No new members should be needed. The line and the batches already hold all the facts, so the ordering rule can live in file-local templates that take the two containers and need not name the types ZYDocument uses for them. I prefer that to a second queue for urgent tables, which would have to be consulted wherever pending work is counted. The number of tables waiting stays the number of entries in the one line, so the test for pending saves keeps its meaning. The status display calls ContinueSaves step by step, and the window's closing asks SavesPending, so both should work as before.

When every request waits for its writes, the line is probably empty between requests, so neither the ordering nor the merging shows there. Tests should therefore run in the background with a short step. I would pin down that Save now over a pending autosave gets its tables out first and writes a shared one once. I would also check that an exit takes over an autosave table in the middle of its bytes and receives its failure. Finally, a table edited between steps should let an untouched one be written first, and should still reach its file with the edit in it.

@@ -1,6 +1,11 @@
 // Saving a table in two halves: its bytes made from the records on the main
 // thread, a step at a time, and its file written by the save worker; and what
 // comes back from the worker.
+//
+// The tables wait for their bytes in one line: those somebody waits for (Save
+// now, the exit) before those of autosave, each kind in the order asked. A table
+// waiting for an autosave passes to a request that somebody waits for.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -34,6 +39,42 @@
     return errors.Text();
 }
 
+// Runs a part of one table's save; false with the reasons in `failure` when it
+// fails or throws. What goes wrong stays with that table: it never keeps the
+// others from being saved.
+template <typename Work>
+bool RunForTable(wxString& failure, const Work& work) {
+    try {
+        return work();
+    } catch (const VException& exception) {
+        failure = exception.message + " " + exception.detail;
+    } catch (const std::exception& exception) {
+        failure = exception.what();
+    }
+    return false;
+}
+
+// Whether the batch is an autosave step's, which nobody waits for.
+template <typename Batches>
+bool IsAutosave(const Batches& batches, int batch) {
+    const auto found = batches.find(batch);
+    if (found == batches.end())
+        return false;
+    using Request = decltype(found->second.request);
+    return found->second.request == Request::Autosave;
+}
+
+// Puts the table in line behind those of its kind: one of autosave at the end,
+// any other before the first of autosave.
+template <typename Line, typename Batches>
+void PutInLine(Line& line, const Batches& batches, const typename Line::value_type& table) {
+    auto place = line.end();
+    if (!IsAutosave(batches, table.batch))
+        place = std::find_if(line.begin(), line.end(),
+                             [&batches](const auto& other) { return IsAutosave(batches, other.batch); });
+    line.insert(place, table);
+}
+
 }  // namespace
 
 int ZYDocument::StartSaveBatch(SaveRequest request) {
@@ -42,8 +83,24 @@
 }
 
 void ZYDocument::QueueTableSave(int batch, int listId) {
+    const bool inBytes = tableBytes_ && tableInBytes_.listId == listId;
+    const auto inLine = std::find_if(tablesInLine_.begin(), tablesInLine_.end(),
+                                     [listId](const auto& table) { return table.listId == listId; });
+    // The save in preparation will hold the table as it is now: enough for an autosave step.
+    if (IsAutosave(saveBatches_, batch) && (inBytes || inLine != tablesInLine_.end()))
+        return;
     ++saveBatches_[batch].writing;
-    tablesInLine_.push_back({batch, listId});
+    // What an autosave has begun or waits for becomes this request's, with its result.
+    if (inBytes && IsAutosave(saveBatches_, tableInBytes_.batch)) {
+        --saveBatches_[tableInBytes_.batch].writing;
+        tableInBytes_.batch = batch;
+        return;
+    }
+    if (inLine != tablesInLine_.end() && IsAutosave(saveBatches_, inLine->batch)) {
+        --saveBatches_[inLine->batch].writing;
+        tablesInLine_.erase(inLine);
+    }
+    PutInLine(tablesInLine_, saveBatches_, {batch, listId});
 }
 
 bool ZYDocument::SavesPending() const { return tableBytes_ || !tablesInLine_.empty() || saveWorker_->Writing(); }
@@ -54,24 +111,30 @@
         tablesInLine_.pop_front();
         const int listId = tableInBytes_.listId;
         KData list(&m_db, listId);
-        if (m_db.IsSaveRefused(listId)) {
-            // Nothing was read from the file: it stays until the table holds something of the user's.
-            if (!IsListDirty(list)) {
-                EndTableBytes(true, wxString());
-                continue;
+        wxString failure;
+        const bool ready = RunForTable(failure, [&] {
+            if (m_db.IsSaveRefused(listId)) {
+                // Nothing was read from the file: it stays until the table holds something of the user's.
+                if (!IsListDirty(list))
+                    return true;
+                const wxString path = TableFiles(list, VPaths::DataFolder()).Path(0);
+                wxString keptAs;
+                if (VSafeFiles::Inspect(path).exists && !VSafeFiles::KeepAside(path, keptAs)) {
+                    failure = wxString::Format(VTranslate("The unreadable file \"%s\" could not be renamed: %s"), path,
+                                               VSafeFiles::LastFailure().reason);
+                    return false;
+                }
+                m_db.SetSaveRefused(listId, false);
             }
-            const wxString path = TableFiles(list, VPaths::DataFolder()).Path(0);
-            wxString keptAs;
-            if (VSafeFiles::Inspect(path).exists && !VSafeFiles::KeepAside(path, keptAs)) {
-                EndTableBytes(false, wxString::Format(VTranslate("The unreadable file \"%s\" could not be renamed: %s"),
-                                                      path, VSafeFiles::LastFailure().reason));
-                continue;
-            }
-            m_db.SetSaveRefused(listId, false);
+            tableBytes_ = std::make_unique<KListBytes>(list);
+            return true;
+        });
+        if (ready && tableBytes_) {
+            tableBytesCheckedAt_ = ChangeMarkNow();
+            return true;
         }
-        tableBytes_ = std::make_unique<KListBytes>(list);
-        tableBytesCheckedAt_ = ChangeMarkNow();
-        return true;
+        // Failed, or nothing to write: the next in line has its turn.
+        EndTableBytes(ready, failure);
     }
     return false;
 }
@@ -80,9 +143,12 @@
     SaveBatch& batch = saveBatches_[tableInBytes_.batch];
     KData list(&m_db, tableInBytes_.listId);
     std::unique_ptr<KListBytes> bytes = std::move(tableBytes_);
+    const auto fail = [&](const wxString& reasons) {
+        batch.failures.emplace_back(tableInBytes_.listId, reasons);
+        --batch.writing;
+    };
     if (!made) {
-        batch.failures.emplace_back(tableInBytes_.listId, failure);
-        --batch.writing;
+        fail(failure);
         return;
     }
     if (!bytes) {  // nothing to write
@@ -92,9 +158,19 @@
     ZYTableBytes table;
     table.listId = tableInBytes_.listId;
     table.batch = tableInBytes_.batch;
-    table.files = TableFiles(list, VPaths::DataFolder());
-    table.generations = VOptionInt(OPT_BACKUP_COUNT);
-    table.temporaryStem = VSafeFiles::TemporaryName(table.files.base);
+    // Before the Dirty flag is cleared: a table that fails here keeps it.
+    wxString reasons;
+    const bool ready = RunForTable(reasons, [&] {
+        table.files = TableFiles(list, VPaths::DataFolder());
+        table.generations = VOptionInt(OPT_BACKUP_COUNT);
+        table.temporaryStem = VSafeFiles::TemporaryName(table.files.base);
+        table.bytes = bytes->Take();
+        return true;
+    });
+    if (!ready) {
+        fail(reasons);
+        return;
+    }
     table.wasDirty = IsListDirty(list);
     {
         // Part of the write: the mark below covers it, and no other table changes.
@@ -102,7 +178,6 @@
         list.SetDirty(false);
     }
     table.mark = ChangeMarkNow();
-    table.bytes = bytes->Take();
     saveWorker_->Queue(std::move(table));
 }
 
@@ -111,26 +186,24 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(saveStepMilliseconds_);
     // At least one look per step, however short the step.
     for (bool first = true; all || first || Clock::now() < end; first = false) {
+        // What changed the table between two steps is in the bytes only when they start again: behind
+        // the others of its kind, which a table edited all the time would keep waiting.
+        if (tableBytes_ && m_db.CountedChanges() != tableBytesCheckedAt_.counted &&
+            KData(&m_db, tableInBytes_.listId).ChangedSince(tableBytesCheckedAt_.stamp)) {
+            tableBytes_.reset();
+            PutInLine(tablesInLine_, saveBatches_, tableInBytes_);
+        }
         if (!tableBytes_ && !StartNextTableBytes())
             return;
-        KData list(&m_db, tableInBytes_.listId);
-        // What changed the table between two steps is in the bytes only when they start again.
-        if (m_db.CountedChanges() != tableBytesCheckedAt_.counted && list.ChangedSince(tableBytesCheckedAt_.stamp))
-            tableBytes_ = std::make_unique<KListBytes>(list);
         wxString failure;
-        bool made = false;
-        // One table that cannot be written out never keeps the others from being saved.
-        try {
-            made = tableBytes_->Step(kRecordsPerLook);
-            if (!made) {
-                const wxString path = TableFiles(list, VPaths::DataFolder()).Path(0);
-                failure = FailedSaveText(path, {path, VTranslate("The table's records could not be written out.")});
-            }
-        } catch (const VException& exception) {
-            failure = exception.message + " " + exception.detail;
-        } catch (const std::exception& exception) {
-            failure = exception.what();
-        }
+        const bool made = RunForTable(failure, [&] {
+            if (tableBytes_->Step(kRecordsPerLook))
+                return true;
+            const KData list(&m_db, tableInBytes_.listId);
+            const wxString path = TableFiles(list, VPaths::DataFolder()).Path(0);
+            failure = FailedSaveText(path, {path, VTranslate("The table's records could not be written out.")});
+            return false;
+        });
         tableBytesCheckedAt_ = ChangeMarkNow();
         if (!made || tableBytes_->Done())
             EndTableBytes(made, failure);
@@ -213,6 +286,7 @@
 bool ZYDocument::StartExitSaves() {
     if (g_startup_failed || !tablesLoaded_)
         return false;
+    // A table still in line for an autosave becomes the exit's, which then tells of its failure.
     const int batch = StartSaveBatch(SaveRequest::Exit);
     for (int listId : m_db.GetTableOrder())
         if (IsSavedTable(KData(&m_db, listId).GetInt(K_LIST_TYPE)) && TableChangedSinceWritten(listId))
